The test for symlinked movie targets tries one arrangement only: two relative links that sit in the same folder. A writer that mishandled an absolute link, or resolved a second link from the wrong folder, would still pass. Please cover a target that is an absolute link, and a chain whose second link lies in another folder, each with and without an old file at the end, for both writers. The loop test should also cover a target that leads into a loop without being part of it. A mistake here puts the movie in the wrong place or hangs.

The symlink test makes two links, `inner` holding `real/movie.vxo` and `t.vxo` holding `inner`, and runs them with and without an old file at the end. That proves that a writer follows more than one link and that a relative link is not resolved from the current folder. Both links lie directly in the scratch folder, however, and both hold relative text. Two ordinary arrangements are therefore never tried, and a resolver could get either of them wrong while this test stays green.

The first is the absolute link. Take a scratch folder `/tmp/s`. If a resolver always joined the link's folder and the link's text, an absolute text of `/tmp/s/real/movie.vxo` would become something like `/tmp/s//tmp/s/real/movie.vxo`, which does not exist. Under the present test the same resolver turns `inner` into `/tmp/s/inner` and then into `/tmp/s/real/movie.vxo`, which is correct, so the mistake stays hidden. With an absolute `t.vxo` among the cases, the write would fail or the checks on the real file would.

The second is a chain that changes folders. Let `t.vxo` hold `other/inner` and let `other/inner` hold `../real/movie.vxo`. Each text has to be read from the folder of the link that holds it, so the end is `/tmp/s/other/../real/movie.vxo`, the file in `real`. A resolver that kept using the first link's folder would arrive at `/tmp/real/movie.vxo` instead. In the present chain the two folders are the same, so both ways of resolving give the same answer and the test cannot tell them apart.

I want these as rows of a table, not as separate tests, because almost everything checked after the write applies to them unchanged: the movie parses at the real path, the mode 0604 is kept when an old file was there, and no temporary remains. Each row carries a description, the `existing` flag and its list of links. Binding those three names in the loop header lets the body go on using `existing` as it does now, and it avoids a third nested loop that would push the whole body one level deeper. The price is two rows for each arrangement, which I find easy to read.

A small local `Link` struct holds a link's name and its text. The absolute text cannot be written as a literal, because the scratch folder's path is known only at run time, so a flag asks for that path to be put in front. The folder `other` is made for every row even though one arrangement needs it; an empty folder does no harm to the others.

The check that `inner` is still a link has to follow the table, since the absolute arrangement has no `inner` and the other chain keeps it in `other`. Going over the row's own list covers each link that was made, and the check on `t.vxo` itself stays. A failure should also say which row it belongs to, so I put the description into a `SCOPED_TRACE`, which covers all the assertions in the body without touching their messages.

The loop test starts at `a`, which is itself part of the loop. A resolver that stopped only on meeting its starting name again would pass that, yet it would run forever from a link `c` that points at `a`, because `c` never comes round again. The encoder's header promises an empty answer for a loop of links, so the outcome to pin down is the same as for `a`: a size of 0, one create error, and `c` still a link. I use a fresh `StatusLog` for this second write, because `ExpectCreateRefusal` wants exactly one error and `log` already holds the one from `a`.

All of this concerns the tests alone, and the writers should need no change. I have not read the resolver itself, so I rely on its declared contract, which is to write to a symlink's destination and leave the link a link. If one of the new rows failed, that would probably point to a real fault in the resolver and not to an expectation that is too strict.

@@ -212,10 +212,35 @@
 }
 
 TEST(OutputTarget, ASymlinkedTargetIsWrittenWhereTheLinkPoints) {
+  // A link's name in the scratch folder and its text; an absolute one gets the folder's path
+  // before the text.
+  struct Link {
+    const char *name, *text;
+    bool absolute = false;
+  };
+  // The chain needs two steps, so resolving a single one would stop at a link.
+  const std::vector<Link> chain = {{"inner", "real/movie.vxo"}, {"t.vxo", "inner"}};
+  const std::vector<Link> absolute = {{"t.vxo", "real/movie.vxo", true}};
+  // The second link's text is right only from its own folder, not from that of the first link.
+  const std::vector<Link> across = {{"other/inner", "../real/movie.vxo"}, {"t.vxo", "other/inner"}};
+  const struct {
+    const char *what;
+    bool existing;
+    std::vector<Link> links;
+  } cases[] = {
+      {"chain to an old file", true, chain},
+      {"chain to no file", false, chain},
+      {"absolute link to an old file", true, absolute},
+      {"absolute link to no file", false, absolute},
+      {"chain across folders to an old file", true, across},
+      {"chain across folders to no file", false, across},
+  };
   for (const Writer &w : kWriters)
-    for (bool existing : {true, false}) {
+    for (const auto &[what, existing, links] : cases) {
+      SCOPED_TRACE(what);
       ScratchFolder dir;
       std::filesystem::create_directory(dir / "real");
+      std::filesystem::create_directory(dir / "other");
       const std::string link = dir / "t.vxo", real = dir / "real/movie.vxo";
       if (existing) {
         WriteAll(real, kOldTarget);
@@ -223,19 +248,18 @@
         // it was taken over from the old file.
         ASSERT_EQ(chmod(real.c_str(), 0604), 0);
       }
-      // A relative link, resolved from the link's own folder; and a link to it.
-      ASSERT_EQ(symlink("real/movie.vxo", (dir / "inner").c_str()), 0);
-      // The chain is t.vxo to inner to real/movie.vxo, so resolving a single step would stop at a
-      // link. Without an existing file the chain dangles, and the movie is to be created at its
-      // end.
-      ASSERT_EQ(symlink("inner", link.c_str()), 0);
+      // Without an existing file the links dangle, and the movie is to be created at their end.
+      for (const Link &l : links) {
+        const std::string text = l.absolute ? dir / l.text : l.text;
+        ASSERT_EQ(symlink(text.c_str(), (dir / l.name).c_str()), 0) << l.name;
+      }
       StatusLog log;
       ASSERT_GT(w.write(link, log), 0u) << w.name << " " << existing;
       EXPECT_TRUE(log.Errors().empty()) << w.name;
       // Renaming the finished file onto the link's name would replace the link and leave the real
       // file old.
       EXPECT_TRUE(IsLink(link)) << w.name << " " << existing;
-      EXPECT_TRUE(IsLink(dir / "inner")) << w.name << " " << existing;
+      for (const Link &l : links) EXPECT_TRUE(IsLink(dir / l.name)) << w.name << " " << l.name;
       EXPECT_GT(ParseMovie(ReadAll(real)).frames, 0u) << w.name << " " << existing;
       if (existing) {
         EXPECT_EQ(ModeOf(real), 0604u) << w.name;
@@ -256,6 +280,13 @@
     EXPECT_EQ(w.write(dir / "a", log), 0u) << w.name;
     ExpectCreateRefusal(log, w, "loop");
     EXPECT_TRUE(IsLink(dir / "a")) << w.name;
+    // c leads into the loop of a and b but is no part of it, so a search that waited for its
+    // starting name to come round again would never stop.
+    ASSERT_EQ(symlink("a", (dir / "c").c_str()), 0);
+    StatusLog entered;
+    EXPECT_EQ(w.write(dir / "c", entered), 0u) << w.name;
+    ExpectCreateRefusal(entered, w, "link into a loop");
+    EXPECT_TRUE(IsLink(dir / "c")) << w.name;
   }
 }
 
